The measuring program prints its figures and exits with 0 however bad they are, so a build script cannot notice a regression unless someone reads the output. Let the caller set whole-number limits after the optional program path: `--max-size-bytes=N`, `--max-start-ms=N` (median), `--max-still-ms=N`, `--max-crossing-ms=N`, `--max-parents-ms=N` (CPU time) and `--max-peak-kib=N` (working set). All figures should still be printed. Each one over its limit should be named on stderr, and the exit code should then be 2. Arguments that are not understood should be refused with exit code 1 before anything is measured. Without limits, a run should behave as it does today.

The gap is at the end of `Run`. After the memory lines are printed, it flushes stdout and returns 0. By that point the figures exist only as locals and as printed text, and none of them is compared with a limit. A start that takes three times as long as last week gives the same exit code as a good one.

`main` has no room for a limit either. It compares `argv[1]` with `kReferenceArgument`, otherwise takes `argv[1]` as the program's path, and reads nothing after it. If I pass `vantrel.exe --max-start-ms=150` today, the second argument is ignored and the run can still end with 0. If I pass only `--max-start-ms=150`, that text becomes the path to measure.

I could leave the check to a script that parses the printed lines. That would tie the script to column widths and wording meant for people, and the script would break whenever a label changed. The program already holds the numbers, so the comparison belongs here, and an exit code is something any build step understands.

Fixed limits in the source would be simpler but wrong. Start time and CPU time depend on the machine, and a figure that is fine on a desktop may be out of reach on a virtual machine. The caller knows where the program runs, so the caller supplies the numbers, and a figure without a limit stays purely informative.

For the options I want one table rather than six branches. Each entry of `kLimits` holds the option's text, a name for the message, a unit, and a pointer to the member of `Figures` that it judges. Parsing, the usage text and the final check all walk the same table, so an option cannot be accepted and then forgotten when the figures are judged. `Options` holds one `std::optional` per entry, which keeps "no limit" distinct from a limit of 0.

The units follow the printed lines: bytes for the size, milliseconds for the start and the CPU times, KiB for the peak working set. Someone can therefore read a figure from a good run, add some margin and pass the result as the limit. I leave the ratios to the reference without limits, because their divisor is a small measured CPU time and a limit on such a quotient would be noisy.

Rounding needs care, because the start, CPU and memory figures are doubles printed without decimals. Comparing the raw value would let a start of 150.4 ms print as 150 and still fail a limit of 150, which looks like a bug to whoever reads it. `CheckLimits` therefore applies `std::nearbyint` first, which in the default rounding mode should agree with `%.0f`, even at an exact half.

With `--max-start-ms=150`, a median of 150.4 becomes 150, is not above the limit, and the run returns 0. A median of 151.2 becomes 151, so stderr gets `exe measure: median start is 151 ms, over the limit of 150` and the run returns 2. Under the present code both runs return 0.

The check has to come after every figure is printed. Stopping at the first excess would hide the remaining numbers, which are what one wants when looking into a regression. It also goes through the whole table, so two excesses give two messages. Stdout is still flushed first, so the figures are written out before the complaints when both streams go to one log.

The exit code for an excess is 2, kept apart from 1. A script can then tell "measured, and too slow" from "could not measure", which call for different reactions: the first points at the program, the second probably at the machine or the path. Refused arguments return 1 as well, since nothing has been measured in that case.

Parsing must be strict, because a misspelt limit that is silently dropped is worse than none. `ReadLimit` requires an equals sign, a known option name and a number that `std::from_chars` consumes to its end. So `--max-start-ms=`, `--max-start-ms=-5` and `--max-start-ms=150ms` are all refused, and the message lists the accepted options. If the same limit appears twice, the last one wins.

The path keeps its place as the first argument. Anything there that does not begin with two dashes is taken as the path, even an empty string, so such calls measure the same program as before. Options alone fall back to `ProgramBesideThis()`. One difference for old callers is that stray extra arguments, ignored until now, are refused. A file name that really starts with two dashes can still be given with a directory in front. The comparison with `kReferenceArgument` stays ahead of the parsing, so the reference run does not reach it.

Inside `Run` little else has to move. Its parameter becomes the options, and a local reference named `path` lets the rest of the body stand. The CPU time with all three parent levels shown is passed straight to `PrintCpu` and then lost, so it needs a variable of its own. That variable is read before the wall clock, so the measured value is not disturbed. The opening comment describes the arguments and must also cover the options and the exit codes.

A test of this should avoid real timings, which vary. The size on disk is stable, so `--max-size-bytes=0` must give 2 with every figure still printed, and the exact size as the limit must give 0. An unknown option and a number with trailing text must each give 1 with no figures on stdout. A run without limits must still end in 0 when the measuring succeeds.

@@ -2,6 +2,11 @@
 // it: how soon its window shows, the CPU time it spends tracking a still cursor and one
 // that crosses a new window on every tick, its peak memory, and its size on disk. One line
 // per figure. The program's path is the first argument, else the vantrel.exe beside this one.
+// The arguments after it may limit the figures, in whole numbers of the unit printed:
+// --max-size-bytes=N, --max-start-ms=N (the median), --max-still-ms=N, --max-crossing-ms=N,
+// --max-parents-ms=N (CPU time) and --max-peak-kib=N (working set). The exit code is 0 when
+// all is measured and within its limits, 2 when a figure is over its limit, and 1 when the
+// measuring failed or an argument was not understood.
 #include <windows.h>
 
 #include <psapi.h>
@@ -9,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,6 +55,41 @@
 constexpr std::wstring_view kReferenceClass = L"VantrelMeasureReference";
 constexpr std::wstring_view kReferenceArgument = L"--reference";
 constexpr std::array<int, 3> kParentBoxes{1201, 1202, 1203};
+// Apart from the 1 of a failed measurement, so that a script can tell the two.
+constexpr int kOverLimitExit = 2;
+
+// The figures that can be limited, each in the unit its line is printed in.
+struct Figures {
+  double sizeBytes = 0;
+  double startMs = 0;
+  double stillMs = 0;
+  double crossingMs = 0;
+  double parentsMs = 0;
+  double peakKib = 0;
+};
+
+// An option that limits a figure, and how a message names the two.
+struct Limit {
+  std::string_view option;
+  const char* figure;
+  const char* unit;
+  double Figures::*value;
+};
+
+constexpr std::array<Limit, 6> kLimits{{
+    {"--max-size-bytes", "size on disk", "bytes", &Figures::sizeBytes},
+    {"--max-start-ms", "median start", "ms", &Figures::startMs},
+    {"--max-still-ms", "CPU time over a still cursor", "ms", &Figures::stillMs},
+    {"--max-crossing-ms", "CPU time over a crossing cursor", "ms", &Figures::crossingMs},
+    {"--max-parents-ms", "CPU time with all parent levels", "ms", &Figures::parentsMs},
+    {"--max-peak-kib", "peak working set", "KiB", &Figures::peakKib},
+}};
+
+// What the command line asks for; limits[i] belongs to kLimits[i], empty when not given.
+struct Options {
+  std::filesystem::path program;
+  std::array<std::optional<std::uint64_t>, kLimits.size()> limits{};
+};
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -362,7 +404,70 @@
   return ThisProgram().parent_path() / L"vantrel.exe";
 }
 
-int Run(const std::filesystem::path& path) {
+std::string Usage() {
+  std::string usage = "the arguments are [program]";
+  for (const Limit& limit : kLimits) usage += " [" + std::string(limit.option) + "=N]";
+  return usage;
+}
+
+// Takes "option=N" into the limit it names; false when there is no such option or N is
+// not a whole number.
+bool ReadLimit(std::string_view argument, Options& options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view option = argument.substr(0, equals);
+  const std::string_view number = argument.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    if (kLimits[i].option == option) {
+      options.limits[i] = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options of the command line; empty, with the reason on stderr, when an argument is
+// not understood: a limit dropped in silence would pass for one that was kept.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > next && std::string_view(argv[next]).substr(0, 2) != "--") {
+    options.program = std::filesystem::path(argv[next]);
+    ++next;
+  } else {
+    options.program = ProgramBesideThis();
+  }
+  for (; next < argc; ++next) {
+    if (!ReadLimit(argv[next], options)) {
+      Fail("cannot use \"" + std::string(argv[next]) + "\"; " + Usage());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Names every figure over its limit on stderr; the exit code that follows from them.
+int CheckLimits(const Figures& figures, const Options& options) {
+  int result = 0;
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    if (!options.limits[i]) continue;
+    const Limit& limit = kLimits[i];
+    // Rounded as %.0f rounds it, so that the number judged is the number printed.
+    const double figure = std::nearbyint(figures.*limit.value);
+    if (figure <= static_cast<double>(*options.limits[i])) continue;
+    std::fprintf(stderr, "exe measure: %s is %.0f %s, over the limit of %llu\n", limit.figure,
+                 figure, limit.unit, static_cast<unsigned long long>(*options.limits[i]));
+    result = kOverLimitExit;
+  }
+  return result;
+}
+
+int Run(const Options& options) {
+  const std::filesystem::path& path = options.program;
   const TimerResolution resolution;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   // Away from where the program's window appears, so it shows over nothing of ours.
@@ -436,7 +541,8 @@
   cpu = program.CpuMs();
   wall = Ticks();
   Cross(stage, kMeasureMs, nullptr);
-  PrintCpu("exe: the same, all three parent levels shown", program.CpuMs() - cpu,
+  const double parentsCpu = program.CpuMs() - cpu;
+  PrintCpu("exe: the same, all three parent levels shown", parentsCpu,
            Milliseconds(Ticks() - wall));
 
   const PROCESS_MEMORY_COUNTERS_EX memory = program.Memory();
@@ -457,7 +563,15 @@
               "exe: peak pagefile usage", kib(memory.PeakPagefileUsage), kib(memory.PagefileUsage),
               kib(memory.PrivateUsage));
   std::fflush(stdout);
-  return 0;
+
+  Figures figures;
+  figures.sizeBytes = static_cast<double>(size);
+  figures.startMs = sorted[sorted.size() / 2];
+  figures.stillMs = stillCpu;
+  figures.crossingMs = crossingCpu;
+  figures.parentsMs = parentsCpu;
+  figures.peakKib = kib(memory.PeakWorkingSetSize);
+  return CheckLimits(figures, options);
 }
 
 }  // namespace
@@ -467,7 +581,7 @@
   if (argc > 1 && vantrel::ToWide(argv[1]) == vantrel::kReferenceArgument) {
     return vantrel::RunReference();
   }
-  const std::filesystem::path program =
-      argc > 1 ? std::filesystem::path(argv[1]) : vantrel::ProgramBesideThis();
-  return vantrel::Run(program);
-}
+  const auto options = vantrel::ParseArguments(argc, argv);
+  if (!options) return 1;
+  return vantrel::Run(*options);
+}
